An `ErrorTrap` is constructed on one `Display`, yet it reacts to X errors from any connection in the process. When a test holds two connections, a bad request on the second makes a trap on the first report failure. `LastError()` can then describe the wrong connection's error, and the message on stderr is suppressed although nobody trapped that error. A trap should answer only for the connection it was given. An error that no trap on its own connection covers should be reported on stderr, and that report should name the display.

The error bookkeeping is four process-wide variables: `g_error_count`, `g_trap_depth`, `g_last_error`, and the mutex that guards the string. `RecordError` stores the description, increments the count and prints to stderr only when `g_trap_depth` is zero. `ErrorTrap` copies the count when it is constructed and later compares the global count with that copy. Nothing in this chain remembers which connection an error arrived on, even though Xlib passes that connection to the handler as `dpy`.

With a single connection this is sound. But `Display` also has a constructor that takes a display name, so a program can hold several connections at once, to different servers or to the same one. From that moment the global count answers a question nobody asked. `ErrorTrap trap(d)` reads as a trap on `d`, and its `Sync` calls concern `d` alone, while the number it compares covers the whole process.

Take two connections, `a` on `:1` and `b` on `:5`, with no errors so far. A test constructs a trap on `a`, then maps a window on `b` that no longer exists and syncs `b`. Today `first_` is 0 and `g_error_count` becomes 1, so `Failed()` on the trap returns true although every request on `a` succeeded. `LastError()` returns the description of the error from `b`. Because `g_trap_depth` is 1, nothing is printed, so the one error that was really unexpected also goes unreported.

With a record per connection, the same steps leave the count for `a` at 0, so `Failed()` returns false and `LastError()` returns an empty string. The count for `b` becomes 1 and its trap depth is 0, so the handler prints a line that starts with `gui: X error on :5:`. A false failure is gone, and a hidden error is brought to light.

A second case shows that the count is not the only problem. Suppose a request on `a` fails inside the trap, and a request on `b` fails after it. The trap is right to report failure, but `g_last_error` holds whatever came last, so the text describes the error from `b`. A person reading that test failure would look for the wrong window. The latest description therefore has to be kept per connection as well, and so does the trap depth.

I put the three values into an `ErrorRecord` and keep one record for each connection in a small class, `ErrorLedger`, keyed by the Xlib display pointer. The more obvious home would be `gui::Display` itself, but the handler receives only the raw pointer and would still need a map to find the object. New members would also mean changing the header, which every test includes. `first_` in `ErrorTrap` is already an `unsigned long`, so it can hold a per-connection count without any change to its declaration.

Another option is to keep a global list and tag each error with its request serial. That would not be enough alone, because serials are numbered separately on each connection and the connection would still have to be compared. The trap already syncs at construction and at destruction, so a plain count marks the span of its requests well enough once the count belongs to a single connection.

Locking needs some care. Xlib runs the error handler from inside its own functions, and the handler takes the ledger's lock. If a ledger function called Xlib while holding that lock, an incoming error could deadlock on it. So the ledger never calls Xlib: `Failed()` and `LastError()` sync first and query the ledger afterwards. The count and the depth move under the same mutex as the text, which leaves the atomics without a purpose.

The order of opening and closing matters too. The record is created before the handler is installed, so it exists before the constructor goes on to make requests of its own. On closing, `XCloseDisplay` can still deliver pending errors, so the record must be removed only afterwards. There are two places that close a connection, the destructor and the constructor's path for a failed wait, so I give them one shared helper that fixes the order. If a later connection gets the same address, it starts with an empty record.

The lifetime of the ledger deserves a thought as well. The present destructor of `Display` touches none of these variables unless an error arrives, so a connection owned by a static object can be closed very late during program exit. Once closing also erases a record, a ledger that had already been destroyed would be a real hazard. A ledger with static storage could equally be used before its construction by a static `Display` in another source file. I therefore create it on first use and never destroy it. It remains reachable through a static pointer, so a leak checker should have no reason to complain.

A test may also open a connection with raw Xlib, and its errors reach the same handler. Such a connection has no record, and no `ErrorTrap` can be constructed for it, since a trap needs a `Display`. I count nothing for it and always report its errors on stderr. Today such an error is hidden whenever any trap is alive, so this is a visible difference, but it follows from the same rule.

Behaviour on one connection stays as it is. If two traps are nested on `a`, the depth goes to 2, an error raises the count by 1, and both traps see it, because each compares the same count with the value it started from. When the inner trap ends, the depth returns to 1, so the outer trap still keeps errors on `a` quiet. The description text does not change either, so whatever a test matches in `LastError()` still matches.

The one message that changes is the stderr line, which now includes the display string. With several connections in play, a report that leaves out the connection would lose exactly the information this work is about. `DisplayString` only reads a field of the connection and makes no request, so it is safe inside the handler. Two connections to the same server still print the same name. I accept that, because the traps themselves distinguish the two by pointer.

A test should open two `Display` objects on the same server, construct a trap on the first, and make a request for a nonexistent window on the second. After syncing the second, it should find the first trap not failed and its `LastError()` empty. The reverse check belongs beside it: a trap on the second connection must fail for that same request. A third case should raise an error on each connection in turn, using different window ids, and check that each trap's text contains its own resource id. Nested traps on one connection are also worth pinning down, since they must keep working as before.

@@ -7,9 +7,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,11 +23,95 @@
 
 namespace {
 
-// Xlib's error handler is process-wide; tests are single-threaded on the X side.
-std::atomic<unsigned long> g_error_count{0};
-std::atomic<int> g_trap_depth{0};
-std::mutex g_error_mutex;
-std::string g_last_error;
+// What is known of the X errors of one connection.
+struct ErrorRecord {
+  unsigned long count = 0;  // errors since the connection was opened
+  int trap_depth = 0;       // traps now alive on the connection
+  std::string latest;       // description of the latest error
+};
+
+// The X errors of the connections that Displays hold, kept apart by connection. Xlib's error
+// handler is process-wide, but it is told which connection an error arrived on. Without that
+// distinction a trap on one connection would fail for the errors of another, and hide them.
+//
+// Xlib calls the handler from inside its own functions, and the handler takes the lock of this
+// class: no member function may call Xlib.
+class ErrorLedger {
+ public:
+  // Starts an empty record for a connection that has just been opened.
+  void Open(_XDisplay* dpy);
+  // Drops the record of a connection that has been closed.
+  void Close(_XDisplay* dpy);
+
+  // Records an error and returns whether a trap on the same connection claims it. Nobody claims
+  // an error on a connection without a record, i.e. one that a test opened with raw Xlib.
+  bool Add(_XDisplay* dpy, const std::string& description);
+
+  // Enters a trap; returns the connection's error count so far, where the trap starts counting.
+  unsigned long EnterTrap(_XDisplay* dpy);
+  void LeaveTrap(_XDisplay* dpy);
+
+  // Whether any error arrived on the connection after its count was `first`.
+  bool AnySince(_XDisplay* dpy, unsigned long first) const;
+  // The description of the latest of those errors, "" if there is none.
+  std::string LatestSince(_XDisplay* dpy, unsigned long first) const;
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<_XDisplay*, ErrorRecord> records_;
+};
+
+void ErrorLedger::Open(_XDisplay* dpy) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  records_[dpy] = ErrorRecord{};
+}
+
+void ErrorLedger::Close(_XDisplay* dpy) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  records_.erase(dpy);
+}
+
+bool ErrorLedger::Add(_XDisplay* dpy, const std::string& description) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = records_.find(dpy);
+  if (found == records_.end()) return false;
+  ErrorRecord& record = found->second;
+  ++record.count;
+  record.latest = description;
+  return record.trap_depth > 0;
+}
+
+unsigned long ErrorLedger::EnterTrap(_XDisplay* dpy) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ErrorRecord& record = records_[dpy];
+  ++record.trap_depth;
+  return record.count;
+}
+
+void ErrorLedger::LeaveTrap(_XDisplay* dpy) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  --records_[dpy].trap_depth;
+}
+
+bool ErrorLedger::AnySince(_XDisplay* dpy, unsigned long first) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = records_.find(dpy);
+  return found != records_.end() && found->second.count != first;
+}
+
+std::string ErrorLedger::LatestSince(_XDisplay* dpy, unsigned long first) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = records_.find(dpy);
+  if (found == records_.end() || found->second.count == first) return "";
+  return found->second.latest;
+}
+
+// The ledger of this process. Made on first use and never destroyed: a Display owned by a static
+// object may be opened before the statics of this file exist, or closed after they are gone.
+ErrorLedger& Errors() {
+  static ErrorLedger* ledger = new ErrorLedger;
+  return *ledger;
+}
 
 int RecordError(::Display* dpy, XErrorEvent* event) {
   char text[256] = {0};
@@ -35,14 +119,19 @@
   std::string description =
       Str(text, " (request ", int(event->request_code), ".", int(event->minor_code),
           ", resource 0x", std::hex, event->resourceid, ")");
-  {
-    std::lock_guard<std::mutex> lock(g_error_mutex);
-    g_last_error = description;
-  }
-  ++g_error_count;
-  // Errors outside a trap are unexpected; say so, but never exit like Xlib's default does.
-  if (g_trap_depth == 0) std::fprintf(stderr, "gui: X error: %s\n", description.c_str());
+  // Errors outside a trap on their own connection are unexpected; say so, and on which display,
+  // but never exit like Xlib's default does.
+  if (!Errors().Add(dpy, description)) {
+    std::fprintf(stderr, "gui: X error on %s: %s\n", DisplayString(dpy), description.c_str());
+  }
   return 0;
+}
+
+// Closes a connection and then drops its error record, in this order: errors of its last
+// requests may still arrive while Xlib closes it.
+void CloseConnection(_XDisplay* dpy) {
+  XCloseDisplay(dpy);
+  Errors().Close(dpy);
 }
 
 // Maps a small probe window once and waits until the window manager manages it (WM_STATE).
@@ -60,18 +149,19 @@
   if (!chosen || !*chosen) throw std::runtime_error("gui::Display: DISPLAY is not set");
   dpy_ = XOpenDisplay(chosen);
   if (!dpy_) throw std::runtime_error(Str("gui::Display: cannot open display ", chosen));
+  Errors().Open(dpy_);  // before the handler can be called for this connection
   XSetErrorHandler(RecordError);
   if (wait_for_window_manager) {
     Outcome ready = WaitForWindowManager(*this);
     if (!ready) {
-      XCloseDisplay(dpy_);
+      CloseConnection(dpy_);
       throw std::runtime_error("gui::Display: " + ready.error());
     }
   }
 }
 
 Display::~Display() {
-  if (dpy_) XCloseDisplay(dpy_);
+  if (dpy_) CloseConnection(dpy_);
 }
 
 WindowId Display::root() const {
@@ -218,24 +308,22 @@
 ErrorTrap::ErrorTrap(Display& d) : d_(d) {
   // Errors of earlier requests must not be counted against this trap.
   d_.Sync();
-  first_ = g_error_count;
-  ++g_trap_depth;
+  first_ = Errors().EnterTrap(d_.raw());
 }
 
 ErrorTrap::~ErrorTrap() {
   d_.Sync();  // errors of our requests arrive while we still claim them
-  --g_trap_depth;
+  Errors().LeaveTrap(d_.raw());
 }
 
 bool ErrorTrap::Failed() {
   d_.Sync();
-  return g_error_count != first_;
+  return Errors().AnySince(d_.raw(), first_);
 }
 
 std::string ErrorTrap::LastError() {
-  if (!Failed()) return "";
-  std::lock_guard<std::mutex> lock(g_error_mutex);
-  return g_last_error;
+  d_.Sync();
+  return Errors().LatestSince(d_.raw(), first_);
 }
 
 }  // namespace gui
